The turn commands, the mulligan and the selection popup's unit actions each spell out the same closing steps by hand: pass a refusal to the host, mirror the action to the peer, clear the selection, notify the listeners. The copies differ slightly, for example in whether the popup's anchor is reset, and nothing says which differences are intended. The two item commands are near duplicates, and log fragments are rebuilt in place. Please rewrite these commands so that the shared steps are defined once and each command states its own choice. Messages, error texts, log lines and the order of steps must stay as they are.

The commands in this file follow one shape. They check that they may run, ask the engine, hand a refusal to `onError`, broadcast the accepted action, deal with the selection and call `notifyListeners`. Today every command writes that shape out itself. The guard `if (onError)` stands in front of nine separate calls: six for engine refusals, one for a token with no free cell and two for the developer commands.

The repetition matters because the copies are not identical. `_executeEndTurn`, `onUseUnitAbility` and `executeActivatedAbilityPlacement` call `clearSelection(true)` and reset `selectedElementRect`. `onDemolishWall` calls `clearSelection()` without an argument and leaves the rectangle alone. `onUseItem` and `onUnequipItem` touch neither. Someone adding another unit action has to pick one of these endings by copying a neighbour, and the code does not present it as a choice.

I therefore want the ending to be a named decision. A small enum with `keep`, `clear` and `clearWithAnchor` covers exactly the three variants that exist. `turnControlFinish` applies the chosen one and then notifies, and `turnControlAccepted` broadcasts first and then finishes. A reader of `onDemolishWall` then sees `TurnControlSelection::clear` and knows that the anchor deliberately stays in place.

I considered making all commands end the same way, which would need no enum. That would change what the screen does after a demolished wall or a used item, and nothing in these lines shows that the present differences are mistakes. The comment above `onUseItem` even says that the selection is left alone after a use, unlike after an ability. So I keep the three behaviours and only give them names.

The helpers belong in the unnamed namespace, beside the tags and `turnControlFlag`, with the same name prefix. New member functions would need declarations in the class header, and these helpers are of no use outside this group of commands. The state they touch (`state`, `selectedElementRect`, `onError`, `broadcastLocalAction`, `notifyListeners`) is public on the controller, so free functions that take the controller are enough. `_abilityPlacementDiscard` and `_log()` are probably private, so the code that uses them stays in the member functions.

Refusals get two helpers. `turnControlReport` passes a text to the host if a callback is set. `turnControlRefused` takes the engine's optional text, reports it when there is one and answers whether there was one, so most commands can return on a single line. `onDemolishWall` still needs the text itself, because it logs the refusal before it reports it, and so it keeps its own `if` and calls `turnControlReport`.

Order is the part I must not disturb. `_executeEndTurn` broadcasts the end of the phase before it calls `gameManager->endTurn()`, so that whatever the engine sets off locally comes after that message. The unit actions do the opposite: they ask the engine first and broadcast only once it has accepted. For this reason `_executeEndTurn` keeps its own broadcast and uses only `turnControlFinish`, while the unit actions use `turnControlAccepted` after the refusal check.

The mulligan also broadcasts before the engine call, in both of its commands, and only the flag in `cardIndex` differs. One helper takes a boolean for whether the hand was redrawn and sends 1 or 0. Take a redraw that the engine refuses. Under the present lines `onError` gets the text and the function returns before any broadcast. Under the new lines `turnControlRefused` reports the same text and answers true, and `doMulligan` returns before `turnControlEndMulligan` runs, so again nothing is sent. An accepted redraw sends `mulligan_done` with 1, ends the mulligan and notifies, in that order, as it does now.

`onUseItem` and `onUnequipItem` differ in the engine call and the action name and in nothing else. `GameManager` declares `useItemAbility` and `unequipItemFromUnit` with the same signature, so a pointer to the member function expresses the difference directly. A template taking a lambda would also work, but it would add syntax without adding anything these two calls need. The check of `isDisposed`, the activation overlay and the null unit moves into the shared function, so it still runs before the engine is asked.

In `onUseUnitAbility`, the test for a token ability mixes a range check with the reading of the effect. I move it into a predicate with its explanation. With two abilities and index 2, the present code computes `inRange` as false, skips the token branch and lets `useActivatedAbility` answer. The predicate returns false for the same input, so the same engine call is made. Index -1 behaves the same way, and index 1 is still read for its effect.

The placement command has one extra rule: a refusal must also notify, because the placement mode has already closed by then. That call stays in the refusal branch. Its message also carries no card id for a discard, unlike the one from `onUseUnitAbility`, which fills `cardId` when a card was chosen. I leave that difference alone, because it is visible to the peer and how the receiver treats the field would have to be checked first. This rewrite is meant to send exactly what is sent today.

The log lines share fragments too. Both `_executeEndTurn` and `onDemolishWall` print the current player and the phase in the same wording, so one function can build that piece and print "none" for both when there is no match. The queued path builds a list of what still shows and, later, a list of open choices. I have the second helper return an optional text, so the decision to cancel and the explanation come from the same three tests. If only a token's cell is open, the line reads `placement=null, abilityPlacement=true, discard=false`, as it does now, and if nothing is open the end of turn goes ahead.

There are few other consequences. The signatures stay as they are, so the screen's callbacks for items, abilities and walls, as well as the overlay's mulligan action, need no change. The file now names `std::optional`, `std::string` and `std::vector` in its own helpers, so I include those headers directly. The helpers take the message as `const GameMessage&`, which is the parameter type of `broadcastLocalAction`, so the same object reaches it.

The existing tests should pass untouched, and that is the main check for a rewrite like this. Beyond that, a test is worth having for each of the three endings: after a demolition `selectedElementRect` keeps its value, after an accepted ability it is empty, and after an item use both the selection and the rectangle are unchanged. A fourth should record the order of broadcast and notification for an accepted command, and check that a refused one gives one `onError` call and no message. Those cases pin down precisely what is now chosen in one place.

@@ -4,8 +4,11 @@
 
 #include "game/unified/unified_game_controller.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,106 @@
 constexpr std::string_view kTurnControlTokenKeyword = "summon_token";
 
 const char* turnControlFlag(bool value) { return value ? "true" : "false"; }
+
+// The side to move and the phase, as the log lines give them; both read "none" without a match.
+std::string turnControlMatchFacts(const GameState* match) {
+  if (match == nullptr) return "currentPlayer=none, phase=none";
+  return fmt::format("currentPlayer={}, phase={}", kPlayerTable.name(match->currentPlayer),
+                     kGamePhaseTable.name(match->phase));
+}
+
+// What still shows on the screen, for the log line of an end of turn queued behind it.
+std::string turnControlShowing(const UnifiedGameController& controller) {
+  const std::optional<GamePhase>& phase = controller.announcingPhase;
+  const std::optional<bool>& shift = controller.showingZephynShift;
+  return fmt::format("announcing={}, overlay={}, shift={}, intro={}, drawNotif={}",
+                     phase ? std::string(kGamePhaseTable.name(*phase)) : std::string("null"),
+                     turnControlFlag(controller.showActivationOverlay),
+                     shift ? std::string(*shift ? "sun" : "moon") : std::string("null"),
+                     turnControlFlag(controller.showingPreBattleIntro),
+                     turnControlFlag(controller.activeDrawNotification.has_value()));
+}
+
+// The choices that wait for the person, in the words of the log line; unset when none does.
+std::optional<std::string> turnControlOpenChoice(const UnifiedGameController& controller) {
+  const bool placement = controller.pendingPlacementCard != nullptr;
+  const bool abilityPlacement = controller.state->abilityPlacementUnit != nullptr;
+  const bool discard = controller.pendingDiscardPlayer != nullptr;
+  if (!placement && !abilityPlacement && !discard) return std::nullopt;
+  return fmt::format("placement={}, abilityPlacement={}, discard={}",
+                     placement ? controller.pendingPlacementCard->name : std::string("null"),
+                     turnControlFlag(abilityPlacement), turnControlFlag(discard));
+}
+
+// Whether the ability of that index needs a cell before it can run. The range is checked only so
+// that the effect can be read: with two abilities, index 2 or -1 needs no cell here and goes on to
+// the engine, which gives the answer.
+bool turnControlNeedsCell(const std::vector<ActivatedAbility>& abilities, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(abilities.size());
+  return inRange && abilities[static_cast<std::size_t>(index)].effect == kTurnControlTokenKeyword;
+}
+
+// What a command leaves of the selection once it has gone through.
+enum class TurnControlSelection {
+  keep,             // the selection and the popup's anchor stay
+  clear,            // clearSelection() with its default; the popup's anchor stays
+  clearWithAnchor,  // clearSelection(true), and the popup's anchor is reset
+};
+
+// Shows the host a short message; dropped when the host set no callback.
+void turnControlReport(const UnifiedGameController& controller, const std::string& text) {
+  if (controller.onError) controller.onError(text);
+}
+
+// Reports the engine's refusal, if there is one, and answers whether there was.
+bool turnControlRefused(const UnifiedGameController& controller, const std::optional<std::string>& error) {
+  if (error) turnControlReport(controller, *error);
+  return error.has_value();
+}
+
+// The last steps of a command: the selection first, then the listeners, who see it as it is left.
+void turnControlFinish(UnifiedGameController& controller, TurnControlSelection selection) {
+  switch (selection) {
+    case TurnControlSelection::keep:
+      break;
+    case TurnControlSelection::clear:
+      controller.state->clearSelection();
+      break;
+    case TurnControlSelection::clearWithAnchor:
+      controller.state->clearSelection(true);
+      controller.selectedElementRect.reset();
+      break;
+  }
+  controller.notifyListeners();
+}
+
+// For a command the engine has already accepted: the peer is told, then the command finishes.
+void turnControlAccepted(UnifiedGameController& controller, const GameMessage& message,
+                         TurnControlSelection selection) {
+  controller.broadcastLocalAction(message);
+  turnControlFinish(controller, selection);
+}
+
+// Ends the mulligan with the hand kept or redrawn. The peer is told before the engine is called.
+void turnControlEndMulligan(UnifiedGameController& controller, bool redrawn) {
+  // The index serves as a flag in this message: 0 says the hand was kept, 1 that it was redrawn.
+  controller.broadcastLocalAction(GameActionMessage({.action = "mulligan_done", .cardIndex = redrawn ? 1 : 0}));
+  controller.gameManager->endMulliganPhase();
+  turnControlFinish(controller, TurnControlSelection::keep);
+}
+
+// The engine's answer to a command on one item slot of a unit: a refusal text, or unset.
+using TurnControlItemCall = std::optional<std::string> (GameManager::*)(const UnitRef& unit, int slot);
+
+// The item commands differ only in the engine call and in the action's name for the peer.
+void turnControlItemCommand(UnifiedGameController& controller, TurnControlItemCall call, const char* action,
+                            const UnitRef& unit, int slot) {
+  if (controller.isDisposed || controller.showActivationOverlay || !unit) return;
+  if (turnControlRefused(controller, ((*controller.gameManager).*call)(unit, slot))) return;
+  turnControlAccepted(controller,
+                      GameActionMessage({.action = action, .unitId = unit->instanceId, .slotIndex = slot}),
+                      TurnControlSelection::keep);
+}
 
 }  // namespace
 
@@ -81,12 +184,7 @@
     _executeEndTurn();
     return;
   }
-  _log().info(fmt::format(
-      "{} endTurn: animations active, queueing (announcing={}, overlay={}, shift={}, intro={}, drawNotif={})",
-      kTurnControlTag, announcingPhase ? std::string(kGamePhaseTable.name(*announcingPhase)) : std::string("null"),
-      turnControlFlag(showActivationOverlay),
-      showingZephynShift ? std::string(*showingZephynShift ? "sun" : "moon") : std::string("null"),
-      turnControlFlag(showingPreBattleIntro), turnControlFlag(activeDrawNotification.has_value())));
+  _log().info(fmt::format("{} endTurn: animations active, queueing ({})", kTurnControlTag, turnControlShowing(*this)));
   // Set before the task is spawned, since the task gives up when it finds the flag cleared.
   // Listeners are told so that they can show the queued state.
   endTurnQueued = true;
@@ -103,39 +201,29 @@
   // What was animating may have left a choice open: a summoned unit to place, a token's cell or a
   // discard. Ending the turn would cut across that choice, so the queued request is dropped and
   // not retried.
-  const bool placement = pendingPlacementCard != nullptr;
-  const bool abilityPlacement = state->abilityPlacementUnit != nullptr;
-  const bool discard = pendingDiscardPlayer != nullptr;
-  if (!placement && !abilityPlacement && !discard) {
+  const std::optional<std::string> openChoice = turnControlOpenChoice(*this);
+  if (!openChoice) {
     _executeEndTurn();
     co_return;
   }
-  _log().info(
-      fmt::format("{} Queued end-turn cancelled: pending interaction still active (placement={}, abilityPlacement={}, "
-                  "discard={})",
-                  kTurnControlTag, placement ? pendingPlacementCard->name : std::string("null"),
-                  turnControlFlag(abilityPlacement), turnControlFlag(discard)));
+  _log().info(fmt::format("{} Queued end-turn cancelled: pending interaction still active ({})", kTurnControlTag,
+                          *openChoice));
   notifyListeners();
 }
 
 // Shared by the immediate and the queued path. It expects the turn manager to exist; a missing
 // match is tolerated for the log line, which then prints "none".
 void UnifiedGameController::_executeEndTurn() {
-  const GameState* match = gameManager->gameState.get();
   const TurnManager& turns = *gameManager->turnManager;
-  _log().info(
-      fmt::format("{} _executeEndTurn: currentPlayer={}, phase={}, isWaitingForPlayerAction={}, hasActionCompleter={}, "
-                  "onLocalAction={}",
-                  kTurnControlTag, match ? kPlayerTable.name(match->currentPlayer) : "none",
-                  match ? kGamePhaseTable.name(match->phase) : "none", turnControlFlag(turns.isWaitingForPlayerAction),
-                  turnControlFlag(turns.hasActionCompleter()), onLocalAction ? "SET" : "NULL"));
+  _log().info(fmt::format(
+      "{} _executeEndTurn: {}, isWaitingForPlayerAction={}, hasActionCompleter={}, onLocalAction={}", kTurnControlTag,
+      turnControlMatchFacts(gameManager->gameState.get()), turnControlFlag(turns.isWaitingForPlayerAction),
+      turnControlFlag(turns.hasActionCompleter()), onLocalAction ? "SET" : "NULL"));
   // The message is handed on before the engine is called, so whatever that call sets off on this
   // machine comes after it.
   broadcastLocalAction(GameActionMessage::endPhase());
   gameManager->endTurn();
-  state->clearSelection(true);
-  selectedElementRect.reset();
-  notifyListeners();
+  turnControlFinish(*this, TurnControlSelection::clearWithAnchor);
 }
 
 // --- The mulligan ------------------------------------------------------------------------------------
@@ -150,11 +238,7 @@
   if (isDisposed || announcingPhase || !gameManager->isInMulliganPhase()) return;
   // Keeping the hand uses up the mulligan too, just without a redraw.
   _getLocalPlayerState().hasUsedMulligan = true;
-  // The index serves as a flag in this message: 0 says the hand was kept, 1 in doMulligan says it
-  // was redrawn.
-  broadcastLocalAction(GameActionMessage({.action = "mulligan_done", .cardIndex = 0}));
-  gameManager->endMulliganPhase();
-  notifyListeners();
+  turnControlEndMulligan(*this, false);
 }
 
 void UnifiedGameController::doMulligan() {
@@ -167,13 +251,8 @@
   if (randomSeed) shared.emplace(mulliganRandom(*randomSeed, localPlayer()));
   Random& random = shared ? *shared : gameManager->gameState->random();
   // A refusal returns here with nothing broadcast and the mulligan phase not ended by this call.
-  if (const auto error = _getLocalPlayerState().mulligan(random)) {
-    if (onError) onError(*error);
-    return;
-  }
-  broadcastLocalAction(GameActionMessage({.action = "mulligan_done", .cardIndex = 1}));
-  gameManager->endMulliganPhase();
-  notifyListeners();
+  if (turnControlRefused(*this, _getLocalPlayerState().mulligan(random))) return;
+  turnControlEndMulligan(*this, true);
 }
 
 // Flips the flag and tells the listeners; nothing is broadcast from here.
@@ -186,38 +265,33 @@
 
 void UnifiedGameController::onDemolishWall(const UnitRef& wall) {
   if (isDisposed || !wall) return;
-  const GameState& match = *gameManager->gameState;
-  _log().info(fmt::format("{} Called for {} at {}, owner={}, currentPlayer={}, phase={}", kTurnControlDemolishTag,
-                          wall->card->id, wall->position.toString(),
-                          wall->owner ? kPlayerTable.name(*wall->owner) : "none",
-                          kPlayerTable.name(match.currentPlayer), kGamePhaseTable.name(match.phase)));
+  _log().info(fmt::format("{} Called for {} at {}, owner={}, {}", kTurnControlDemolishTag, wall->card->id,
+                          wall->position.toString(), wall->owner ? kPlayerTable.name(*wall->owner) : "none",
+                          turnControlMatchFacts(gameManager->gameState.get())));
   // The engine answers with an error text or nothing. The peer is told only after it accepted, so
   // a refused demolition does not reach the other machine.
   if (const auto error = gameManager->demolishWall(wall)) {
     _log().info(fmt::format("{} ERROR: {}", kTurnControlDemolishTag, *error));
-    if (onError) onError(*error);
+    turnControlReport(*this, *error);
     return;
   }
   _log().info(fmt::format("{} Success - wall removed", kTurnControlDemolishTag));
-  broadcastLocalAction(GameActionMessage(
-      {.action = "demolish_wall", .position = WirePosition(wall->position), .unitId = wall->instanceId}));
-  state->clearSelection();
-  notifyListeners();
+  turnControlAccepted(
+      *this,
+      GameActionMessage(
+          {.action = "demolish_wall", .position = WirePosition(wall->position), .unitId = wall->instanceId}),
+      TurnControlSelection::clear);
 }
 
 // Runs an ability in one step, except for one that summons a token. That kind only opens the
 // placement mode here, and executeActivatedAbilityPlacement finishes it once a cell is chosen.
 void UnifiedGameController::onUseUnitAbility(const UnitRef& unit, int abilityIndex, CardRef discardCard) {
   if (isDisposed || !unit) return;
-  const std::vector<ActivatedAbility> abilities = gameManager->getUnitActivatedAbilities(unit);
-  // The range is checked only so that the effect can be read. With two abilities, index 2 or -1
-  // skips the token branch and goes on to useActivatedAbility, which gives the answer.
-  const bool inRange = abilityIndex >= 0 && abilityIndex < static_cast<int>(abilities.size());
-  if (inRange && abilities[static_cast<std::size_t>(abilityIndex)].effect == kTurnControlTokenKeyword) {
+  if (turnControlNeedsCell(gameManager->getUnitActivatedAbilities(unit), abilityIndex)) {
     std::vector<Position> cells = gameManager->getValidActivatedAbilityPlacements(unit, abilityIndex);
     // Refusing before the mode opens keeps the person out of a placement with no cell to choose.
     if (cells.empty()) {
-      if (onError) onError("No valid placement positions");
+      turnControlReport(*this, "No valid placement positions");
       return;
     }
     // The discard card chosen for the ability is paid when the token's cell is chosen.
@@ -226,18 +300,12 @@
     notifyListeners();
     return;
   }
-  if (const auto error = gameManager->useActivatedAbility(unit, abilityIndex, discardCard)) {
-    if (onError) onError(*error);
-    return;
-  }
+  if (turnControlRefused(*this, gameManager->useActivatedAbility(unit, abilityIndex, discardCard))) return;
   GameActionFields fields{.action = "activate_ability", .unitId = unit->instanceId, .slotIndex = abilityIndex};
   // The card id is filled in only when a discard was chosen; otherwise the field keeps its
   // default.
   if (discardCard) fields.cardId = discardCard->id;
-  broadcastLocalAction(GameActionMessage(std::move(fields)));
-  state->clearSelection(true);
-  selectedElementRect.reset();
-  notifyListeners();
+  turnControlAccepted(*this, GameActionMessage(std::move(fields)), TurnControlSelection::clearWithAnchor);
 }
 
 void UnifiedGameController::executeActivatedAbilityPlacement(Position position) {
@@ -252,41 +320,28 @@
   // Taking the card also empties the member, so a discard chosen for this ability cannot be spent
   // on a later one, even when the engine refuses.
   CardRef discard = std::exchange(_abilityPlacementDiscard, nullptr);
-  if (const auto error = gameManager->useActivatedAbilityWithPlacement(unit, *abilityIndex, position, discard)) {
-    if (onError) onError(*error);
+  if (turnControlRefused(
+          *this, gameManager->useActivatedAbilityWithPlacement(unit, *abilityIndex, position, discard))) {
     // Listeners are told on a refusal as well, because the placement mode has already closed.
     notifyListeners();
     return;
   }
-  broadcastLocalAction(GameActionMessage({.action = "activate_ability",
-                                          .position = WirePosition(position),
-                                          .unitId = unit->instanceId,
-                                          .slotIndex = *abilityIndex}));
-  state->clearSelection(true);
-  selectedElementRect.reset();
-  notifyListeners();
+  turnControlAccepted(*this,
+                      GameActionMessage({.action = "activate_ability",
+                                         .position = WirePosition(position),
+                                         .unitId = unit->instanceId,
+                                         .slotIndex = *abilityIndex}),
+                      TurnControlSelection::clearWithAnchor);
 }
 
 // The selection is left alone after a use, unlike after an ability, and unequipping below does the
 // same. Both commands are ignored while the activation overlay shows.
 void UnifiedGameController::onUseItem(const UnitRef& unit, int slot) {
-  if (isDisposed || showActivationOverlay || !unit) return;
-  if (const auto error = gameManager->useItemAbility(unit, slot)) {
-    if (onError) onError(*error);
-    return;
-  }
-  broadcastLocalAction(GameActionMessage({.action = "use_item", .unitId = unit->instanceId, .slotIndex = slot}));
-  notifyListeners();
+  turnControlItemCommand(*this, &GameManager::useItemAbility, "use_item", unit, slot);
 }
 
 void UnifiedGameController::onUnequipItem(const UnitRef& unit, int slot) {
-  if (isDisposed || showActivationOverlay || !unit) return;
-  if (const auto error = gameManager->unequipItemFromUnit(unit, slot)) {
-    if (onError) onError(*error);
-    return;
-  }
-  broadcastLocalAction(GameActionMessage({.action = "unequip_item", .unitId = unit->instanceId, .slotIndex = slot}));
-  notifyListeners();
+  turnControlItemCommand(*this, &GameManager::unequipItemFromUnit, "unequip_item", unit, slot);
 }
 
 // --- Developer commands ------------------------------------------------------------------------------
@@ -297,7 +352,7 @@
   if (isDisposed || !gameManager->gameState) return nullptr;
   // Never mirrored, so never in a match a peer shares.
   if (config.isNetworked()) {
-    if (onError) onError("Debug commands are not available in a networked match");
+    turnControlReport(*this, "Debug commands are not available in a networked match");
     return nullptr;
   }
   return state->humanPlayerState();
@@ -317,7 +372,7 @@
   if (side == nullptr) return;
   // Checked before drawing, so an empty deck yields a message and drawCard is not called.
   if (side->deck.empty()) {
-    if (onError) onError("Deck is empty!");
+    turnControlReport(*this, "Deck is empty!");
     return;
   }
   const CardRef drawn = side->drawCard();
